The path tests check the path builders and the resolvers mostly against separate fixed strings. Apart from the bottom of the deep chain, nothing checks that the paths an item gets lead back to that item. `Item_PathShort` has no test at all, and no test looks at paths after a tree is edited or at siblings that share a name. A fault there would send a bookmark to the wrong place unnoticed. Please cover the round trip, the shortened path of an item, both separators inside names, same-named siblings, and renamed, deleted and reused slots. Keep the existing checks.

These tests treat building a path and resolving a path as two separate subjects. The Paris test compares built paths with literals, and the resolver tests feed in literals of their own. The deep chain is where the two meet: it passes `Item_Path(t, deepest)` and `bookmarkPath(t, deepest)` to the resolvers and expects `deepest` back. That covers one item of one very regular tree, in which every name below the top is the same letter.

What matters to the program is that the two halves agree. A bookmark is stored as text and resolved later, so if the builder and the resolver differ on trimming or on separators, each can look right against its own literals while the pair is broken. I therefore want one check that says, for a whole table, that each item's own paths lead back to it.

I put that check in a helper, `strayPaths`, in the anonymous namespace. It walks slots 1 to `NodeCount()`, skips slots that hold no item, and resolves both the full path and the bookmark path of the rest. It returns text with one line per item that went astray, so a failing `QCOMPARE` against an empty `QString` names the slot and what each path gave. A plain boolean would say only that something is wrong, and a `QVERIFY` inside the helper would return from the helper and not from the test.

The top item needs care. Its bookmark path is empty, and an empty bookmark path gives item 1 with `complete` false, because no name was matched. The helper therefore expects `complete` to be true for every slot but 1. Without that exception the round trip would report the top item in every sound tree.

The Paris test is the natural first user of the helper, since it gives slot 2 the name `"  EUROPE"` and slot 4 the name `" PARIS "`. Today those padded names are only built into paths. With the helper called right after the padding, the test also says that `"WORLD/EUROPE/FRANCE/PARIS"` finds slot 4 although the stored names carry leading spaces. The header describes an item as named by its trimmed names, so this is the documented behaviour.

The round trip cannot hold where two items have the same path, and the separator test has exactly such pairs. `"T/A/B/C"` is the full path of slot 3 and also of slot 5, and `"\\X\\Y"` is the bookmark path of slot 6 and also of slot 8. I leave the helper out there and state the pairs directly instead: the built paths are equal, and the other form tells the two items apart.

In that tree, `"\\A\\B/C"` must give 3 and `"\\A/B\\C"` must give 5, because a slash is an ordinary character in a bookmark path. In the same way `"T/X\\Y"` must give 6 and `"T/X/Y"` must give 8, because a backslash is an ordinary character in a full path. The present lines never mix the separators like this, so a resolver that split on both characters could go unnoticed by them.

For the shortened path, the tests exercise `qm::shortPath` on a made-up text and not `Item_PathShort` on an item. I build a small tree with names of 18, 18 and 19 characters, which with two slashes is 57 characters, and a sibling whose last name has 20, which makes 58. The first path has to come back whole. The second has to come back as `"..."`, then 15 of the 18 A's, then the rest, because its last 55 characters leave out the first three. I write that expectation out from the names instead of calling `qm::shortPath`, so the test does not lean on the function it is close to.

The same test pins down two smaller facts. Slot 0 gives an empty short path, as it gives an empty full path. A shortened path is only for showing, so resolving it gives 0: its first name starts with dots and fits no top item.

Edits are the next gap. After slot 3 is renamed from FRANCE to GAUL, the path of slot 4 has to read `"WORLD/EUROPE/GAUL/PARIS"`. The full path taken before the rename then gives 0, while the old bookmark path stops at slot 2 with `complete` false. This is what a user with an old bookmark would meet, and the literal rows of the resolver tests reach it only by inventing a wrong name.

Deletion is subtler, because `deleteSubtree` leaves the links of the freed records in place so that they can be restored. A path builder that followed `Parent` without looking at `InUse` would still produce a path for a deleted item. Deleting slot 3 frees three records, so I expect empty paths for slots 3, 4 and 5. Adding TOKYO under slot 6 then takes slot 3, the lowest free one. Slot 4 still names slot 3 as its parent, so a careless builder would now give it `"WORLD/ASIA/TOKYO/PARIS"`, and the test demands an empty path.

Renaming can also leave two siblings with one name, which the program tolerates. I rename slot 6 to EUROPE after giving it a child TOKYO. `"WORLD/EUROPE"` has to give slot 2, the first of the two, and `"WORLD/EUROPE/TOKYO"` has to give the child under the second, since the header promises that every child whose name fits is tried. I check this with the full path only, because the header makes that promise about children for full paths, while for bookmark paths it speaks of separator boundaries.

In each of these edit tests I run `QM_VERIFY_TREE` after the changes, so that a path failure is not really a broken tree in disguise. I use `addChild`, `renameItem` and `deleteSubtree` rather than writing fields by hand, since the point is what real edits leave behind.

In the deep chain I keep the bookmark path in a variable and also require `complete`, which the present check of `.item` alone does not. Two further checks fit there cheaply: the printed path is `"T"` followed by the bookmark path, and the short path is `"..."` plus the last 55 characters of a path of 400001. I do not add a failing lookup at that depth, because its cost depends on how the resolver backs out, which would still have to be checked. The comment at the top of the file gains a sentence on the round trip and the short form.

@@ -3,6 +3,8 @@
  * '/', `printedPath` joins them with '\\', and `bookmarkPath` leaves out the top item and starts
  * with '\\'. `resolveItemPath` returns an item only for an exact full match and 0 otherwise.
  * `resolveBookmarkPath` reports the deepest item it matched and whether the whole path matched.
+ * `Item_PathShort` shows at most 58 characters of the full path. Where no two items share a path,
+ * the paths of an item lead back to it, also after the tree was edited.
  * The trees come from indented outlines, with slots numbered in outline order.
  */
 #include <QTest>
@@ -18,6 +20,26 @@
 // Slots: 1 WORLD, 2 EUROPE, 3 FRANCE, 4 PARIS, 5 LYON, 6 ASIA.
 const char* kWorld = "WORLD\n  EUROPE\n    FRANCE\n      PARIS\n      LYON\n  ASIA\n";
 
+// One line for every item whose own full path or bookmark path does not lead back to it; empty
+// when they all do. Only for trees in which no two items share a path.
+QString strayPaths(const NodeTable& t) {
+    QString stray;
+    for (std::int32_t k = 1; k <= t.NodeCount(); ++k) {
+        if (!t.isItem(k))
+            continue;
+        const std::int32_t byPath = resolveItemPath(t, Item_Path(t, k));
+        const PathMatch byBookmark = resolveBookmarkPath(t, bookmarkPath(t, k));
+        // The top item's bookmark path is empty: it gives the top item, but not as a whole match.
+        if (byPath != k || byBookmark.item != k || byBookmark.complete != (k != 1))
+            stray += QString("slot %1: full path gives %2, bookmark path gives %3 (complete: %4)\n")
+                         .arg(k)
+                         .arg(byPath)
+                         .arg(byBookmark.item)
+                         .arg(static_cast<int>(byBookmark.complete));
+    }
+    return stray;
+}
+
 } // namespace
 
 class TestItemPath : public QObject {
@@ -30,6 +52,8 @@
         // Padding is added here to show that every name in a path is trimmed.
         t[2].Name = makeName("  EUROPE");
         t[4].Name = makeName(" PARIS ");
+        // The resolvers trim the names too, so the padded items are found again.
+        QCOMPARE(strayPaths(t), QString());
         QCOMPARE(Item_Path(t, 4), std::string("WORLD/EUROPE/FRANCE/PARIS"));
         QCOMPARE(printedPath(t, 4), std::string("WORLD\\EUROPE\\FRANCE\\PARIS"));
         QCOMPARE(bookmarkPath(t, 4), std::string("\\EUROPE\\FRANCE\\PARIS"));
@@ -59,6 +83,24 @@
         const std::string shown = qm::shortPath(full);
         QCOMPARE(shown, shortened ? "..." + full.substr(full.size() - 55) : full);
         QCOMPARE(shown.size(), std::min<std::size_t>(full.size(), 58));
+    }
+
+    // The same limit on the path of an item.
+    void shortPath_ofItem() {
+        const std::string a(18, 'A');
+        const std::string b(18, 'B');
+        const std::string c(19, 'C');
+        // Slots: 1 a, 2 b, 3 c, 4 c with one more C.
+        const NodeTable t =
+            test::treeFromOutline(a + "\n  " + b + "\n    " + c + "\n    " + c + "C\n");
+        QCOMPARE(Item_Path(t, 3).size(), std::size_t(57));
+        QCOMPARE(Item_PathShort(t, 3), a + "/" + b + "/" + c);
+        // One character more, and the first three give way to the dots.
+        QCOMPARE(Item_Path(t, 4).size(), std::size_t(58));
+        QCOMPARE(Item_PathShort(t, 4), "..." + std::string(15, 'A') + "/" + b + "/" + c + "C");
+        // A shortened path is only for showing: it names no item.
+        QCOMPARE(qm::resolveItemPath(t, Item_PathShort(t, 4)), 0);
+        QCOMPARE(Item_PathShort(t, 0), std::string());
     }
 
     void resolveItemPath_data() {
@@ -94,6 +136,14 @@
         QCOMPARE(qm::resolveItemPath(t, "T/A/B"), 4);
         // The name "X\Y" (slot 6) comes before X, so it wins over X then Y (slot 8).
         QCOMPARE(resolveBookmarkPath(t, "\\X\\Y").item, 6);
+        // Slots 3 and 5 share a full path, and slots 6 and 8 a bookmark path. The other kind of
+        // path tells each pair apart, because its separator is not the one inside the names.
+        QCOMPARE(Item_Path(t, 5), Item_Path(t, 3));
+        QCOMPARE(resolveBookmarkPath(t, "\\A\\B/C").item, 3);
+        QCOMPARE(resolveBookmarkPath(t, "\\A/B\\C").item, 5);
+        QCOMPARE(bookmarkPath(t, 8), bookmarkPath(t, 6));
+        QCOMPARE(qm::resolveItemPath(t, "T/X\\Y"), 6);
+        QCOMPARE(qm::resolveItemPath(t, "T/X/Y"), 8);
         // Z is not under 6, so the match stops at 6 and is marked incomplete.
         const PathMatch below = resolveBookmarkPath(t, "\\X\\Y\\Z");
         QCOMPARE(below.complete, false);
@@ -130,6 +180,50 @@
         QCOMPARE(m.complete, complete);
     }
 
+    // A rename shows in the paths at once, and a path taken before it no longer names the item.
+    void paths_afterRename() {
+        NodeTable t = test::treeFromOutline(kWorld);
+        const std::string path = Item_Path(t, 4);
+        const std::string bookmark = bookmarkPath(t, 4);
+        QVERIFY(renameItem(t, 3, makeName("GAUL")));
+        QM_VERIFY_TREE(t);
+        QCOMPARE(Item_Path(t, 4), std::string("WORLD/EUROPE/GAUL/PARIS"));
+        QCOMPARE(qm::resolveItemPath(t, path), 0);
+        const PathMatch old = resolveBookmarkPath(t, bookmark);
+        QCOMPARE(old.item, 2);
+        QCOMPARE(old.complete, false);
+        QCOMPARE(strayPaths(t), QString());
+    }
+
+    // A deleted item keeps its links in the free slot, yet it has no path and is not found.
+    void paths_afterDeleteAndReuse() {
+        NodeTable t = test::treeFromOutline(kWorld);
+        const std::string lyon = Item_Path(t, 5);
+        QCOMPARE(deleteSubtree(t, 3), 3);
+        for (const std::int32_t slot : {3, 4, 5})
+            QCOMPARE(Item_Path(t, slot), std::string());
+        QCOMPARE(qm::resolveItemPath(t, lyon), 0);
+        QCOMPARE(resolveBookmarkPath(t, "\\EUROPE\\FRANCE").item, 2);
+        // The new item takes the lowest free slot, which the free slot 4 still has as its Parent.
+        QCOMPARE(addChild(t, 6, makeName("TOKYO")), 3);
+        QM_VERIFY_TREE(t);
+        QCOMPARE(Item_Path(t, 3), std::string("WORLD/ASIA/TOKYO"));
+        QCOMPARE(Item_Path(t, 4), std::string());
+        QCOMPARE(strayPaths(t), QString());
+    }
+
+    // Siblings of one name, as a rename can leave them: the first one is found, and so is an item
+    // that only the second one holds.
+    void resolve_sameNamedSiblings() {
+        NodeTable t = test::treeFromOutline(kWorld);
+        const std::int32_t tokyo = addChild(t, 6, makeName("TOKYO"));
+        QVERIFY(renameItem(t, 6, makeName("EUROPE")));
+        QM_VERIFY_TREE(t);
+        QCOMPARE(Item_Path(t, 6), Item_Path(t, 2));
+        QCOMPARE(qm::resolveItemPath(t, "WORLD/EUROPE"), 2);
+        QCOMPARE(qm::resolveItemPath(t, "WORLD/EUROPE/TOKYO"), tokyo);
+    }
+
     void resolve_withoutTree_findsNothing() {
         NodeTable t;
         t.resetEmpty();
@@ -156,7 +250,13 @@
         // The path is "T" followed by "/N" for each level, so its length is 1 + 2 × 200000.
         QCOMPARE(path.size(), std::size_t(1 + 2 * kDepth));
         QCOMPARE(qm::resolveItemPath(t, path), deepest);
-        QCOMPARE(resolveBookmarkPath(t, bookmarkPath(t, deepest)).item, deepest);
+        const std::string bookmark = bookmarkPath(t, deepest);
+        const PathMatch bottom = resolveBookmarkPath(t, bookmark);
+        QCOMPARE(bottom.item, deepest);
+        QCOMPARE(bottom.complete, true);
+        // The printed path is the top name followed by the bookmark path.
+        QCOMPARE(printedPath(t, deepest), "T" + bookmark);
+        QCOMPARE(Item_PathShort(t, deepest), "..." + path.substr(path.size() - 55));
     }
 };
 
